ParseArguments in the command line parser is harder to follow than its job requires. Options that do nothing but switch on one flag each repeat the same branch, the handling of /R and /X is written out inside the argument loop, and whether either switch has already been seen is recorded twice. Please simplify it so that the loop shows at a glance which arguments exist, and each switch's rules can be read on their own. This is a cleanup only: every argument list must still produce the same CommandLine as today, including the overflow report for /X.

ParseArguments is one long if/else chain inside a loop, and its branches do very different amounts of work. The branches for --help, -h, --list, --all, --json and --version each compare the argument with a literal and set one bool. The /R and /X branches hold small parsers of their own, with nested conditions and several comments. Someone who only wants to know which arguments exist has to read past all of that.

The flag options are the plainest repetition. The chain says "if the text equals this, set that member to true" five times, and --version sits far from the other four, after the --run branches. Nothing depends on that position: the comparisons are for exact, distinct strings, so no argument can match two of them, and none of them starts with "--run=". That lets me handle them together, ahead of the rest, without changing what any argument does.

I put them in a small table that pairs an option's name with a pointer to the bool member of CommandLine it sets. SetFlag searches the table, sets the member and says whether it found one. The -h spelling becomes a second entry pointing at the same help member. The names stay const char* and are compared through QLatin1String, just as the branches do now, so matching stays exact and case-sensitive.

The other redundancy is in the two local bools. have_r becomes true on the same path that sets cl.startup.list_present, and have_x becomes true together with cl.startup.exit_requested. Nothing else in the loop writes those two members, and both start out false in StartupRequest. The locals therefore always equal fields that the result already carries, and the guards can read the fields directly.

Those guards matter more than they seem to, because a repeated switch is not simply ignored. Take the arguments "/R1" and "/R2.dat". The first is taken as the switch. For the second, have_r is true, so the /R branch is skipped, the /X branch does not match the letter, and the argument reaches the data file branch, which accepts it because it ends in ".dat". With list_present in the guard the second argument takes the same route, and data_file is again "/R2.dat".

For that reason I keep the guard in the loop's condition and do not move it into the function that handles the switch. If that function returned early on a repeat, the chain would already have claimed the argument and the data file branch would never see it. It is an odd input, but a cleanup has no business changing its result. A short comment in the branch says that later switches of the same letter fall through.

The bodies of the two branches become ApplyRunSwitch and ApplyExitSwitch, each taking the CommandLine and the switch's text. Both get the CommandLine because the /X rules write to two places: the delay lives in startup, while exit_delay_overflow is a member of CommandLine itself. Giving both the same parameters keeps the two calls alike, even though /R only needs startup.

Both bodies also follow the same two steps with a number: ask IsWholeNumber whether the text qualifies, then call trimmed() on that text. I fold this into WholeNumber, which returns the trimmed text or nullopt, so the check and its result cannot drift apart. That needs the standard optional header. The regular expression stays as it is. Trimming first and matching a simpler pattern would look neater, but QString::trimmed also strips Unicode spaces such as the no-break space, which \s does not match here by default, so some text rejected now would start to pass.

The range check for the delay can shrink as well. At present the text is converted with toLongLong, and the value is then compared with -32768 and 32767. Those are exactly the limits of a 16-bit signed integer, which is what QString::toShort accepts, and it sets ok to false for anything outside them. One conversion and one test of ok then cover both a number outside 16 bits and one beyond 64 bits.

With "/X40000", the present code gets the text "40000", converts it successfully to 40000, finds it above 32767 and sets exit_delay_overflow, leaving exit_delay at 0. Under the new code WholeNumber returns "40000", toShort leaves ok false, and the same flag is set with the delay still at 0. "/X32767" fits in both versions and gives a delay of 32767, while "/X-32768" fits at the other end. In all three cases exit_requested is true, since it is set before the number is looked at.

For text that is no whole number the early return has to keep that order. A bare "/X" gives empty text, which does not match the pattern, so today the exit is requested, the delay stays at its default and no overflow is recorded. ApplyExitSwitch sets exit_requested first and returns afterwards when WholeNumber gives nullopt, which gives the same three values. "/Xabc" takes the same path.

With "/R1,,x,3", the split gives "1", an empty piece, "x" and "3". Both versions append "1" and "3" in that order and drop the other two, and list_present is true. If no piece is a number, as with "/Rx", the list is empty but list_present is still true, because it is set before the loop over the pieces. An oversized number in /R remains text and is kept, since only /X converts its number to an integer.

I considered putting --pause, --resume and --run into the table too, and decided against it. They write an enum instead of a bool, --run consumes the following argument, and the rule that the last request wins is easiest to see while those branches stand together. After the flag check the loop continues straight to the next argument, so --pause now opens the chain. The index still advances through the for statement, so continue skips nothing.

No caller should have to change, because the signature of ParseArguments and the fields it fills stay the same. The application, the fuzz target and the unit tests all use only those. The existing checks that "/X99999" sets both exit_delay_overflow and exit_requested cover part of this. Worth pinning down besides are both ends of the 16-bit range and the values just outside them, a number too long for 64 bits, -h next to --help, and a second /R argument that ends in ".dat". These should give the same answers before and after, so they would guard the cleanup without describing anything new.

@@ -8,12 +8,38 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 #include "desktop/error_numbers.h"
 #include "store/store_texts.h"
 
 namespace pendulix {
 namespace {
+
+// The options that do no more than set one flag of the result.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--list", &CommandLine::list},
+    {"--all", &CommandLine::list_all},
+    {"--json", &CommandLine::list_json},
+};
+
+// Sets the flag that `argument` names; false when it names none.
+bool SetFlag(CommandLine& cl, const QString& argument) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (argument == QLatin1String(option.name)) {
+      cl.*(option.flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The count of slashes tells a switch from a path: "/r3" passes, while "/run/a.dat" starts with
 // the same two characters but holds a second '/'.
@@ -29,30 +55,48 @@
   return space < 0 ? rest : rest.left(space);
 }
 
-// Blanks around the number and a sign are allowed, and the count of digits has no limit, so a
-// match may still be too large for an integer type. Empty text does not match.
-bool IsWholeNumber(const QString& text) {
+// The whole number that `text` holds, without the blanks around it; nullopt when the text is empty
+// or holds anything else. A sign is allowed, and the count of digits has no limit, so the number
+// may still be too large for an integer type.
+std::optional<QString> WholeNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
-  return number.match(text).hasMatch();
+  if (!number.match(text).hasMatch()) return std::nullopt;
+  return text.trimmed();
+}
+
+// Pieces that are not whole numbers drop out and the rest keep their order: "/R1,,x,3" leaves
+// "1" and "3".
+void ApplyRunSwitch(CommandLine& cl, const QString& text) {
+  cl.startup.list_present = true;
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    if (const std::optional<QString> number = WholeNumber(piece)) cl.startup.list.append(*number);
+  }
+}
+
+// A bare "/X" still requests the exit and leaves the delay at its default.
+void ApplyExitSwitch(CommandLine& cl, const QString& text) {
+  cl.startup.exit_requested = true;
+  const std::optional<QString> number = WholeNumber(text);
+  if (!number) return;
+  // The delay is a 16-bit number of seconds, the range that toShort accepts: "/X40000" sets the
+  // overflow flag and leaves the delay alone.
+  bool ok = false;
+  const int delay = number->toShort(&ok);
+  if (ok) {
+    cl.startup.exit_delay = delay;
+  } else {
+    cl.exit_delay_overflow = true;
+  }
 }
 
 }  // namespace
 
 CommandLine ParseArguments(const QStringList& arguments) {
   CommandLine cl;
-  bool have_r = false;
-  bool have_x = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      cl.help = true;
-    } else if (arg == QLatin1String("--list")) {
-      cl.list = true;
-    } else if (arg == QLatin1String("--all")) {
-      cl.list_all = true;
-    } else if (arg == QLatin1String("--json")) {
-      cl.list_json = true;
-    } else if (arg == QLatin1String("--pause")) {
+    if (SetFlag(cl, arg)) continue;
+    if (arg == QLatin1String("--pause")) {
       // Each request branch overwrites the one before, so the last of --run, --pause and --resume
       // wins.
       cl.request = CommandLine::Request::kPause;
@@ -67,33 +111,11 @@
       cl.request = CommandLine::Request::kRun;
       // 6 is the length of "--run=".
       cl.run_item = arg.mid(6);
-    } else if (arg == QLatin1String("--version")) {
-      cl.version = true;
-    } else if (!have_r && IsSwitch(arg, QLatin1Char('R'))) {
-      have_r = true;
-      cl.startup.list_present = true;
-      for (const QString& piece : SwitchText(arg).split(QLatin1Char(','))) {
-        // Pieces that are not whole numbers drop out and the rest keep their order: "/R1,,x,3"
-        // leaves "1" and "3".
-        if (IsWholeNumber(piece)) cl.startup.list.append(piece.trimmed());
-      }
-    } else if (!have_x && IsSwitch(arg, QLatin1Char('X'))) {
-      have_x = true;
-      cl.startup.exit_requested = true;
-      QString text = SwitchText(arg);
-      // A bare "/X" still requests the exit and leaves the delay at its default.
-      if (IsWholeNumber(text)) {
-        bool ok = false;
-        // `ok` turns false for a number beyond 64 bits, so that case joins those outside the
-        // 16-bit range below: "/X40000" sets the overflow flag and leaves the delay alone.
-        qlonglong n = text.trimmed().toLongLong(&ok);
-        // The delay is a 16-bit number of seconds.
-        if (ok && n >= -32768 && n <= 32767) {
-          cl.startup.exit_delay = static_cast<int>(n);
-        } else {
-          cl.exit_delay_overflow = true;
-        }
-      }
+    } else if (!cl.startup.list_present && IsSwitch(arg, QLatin1Char('R'))) {
+      // Only the first /R and the first /X count; a later one falls through to the data file.
+      ApplyRunSwitch(cl, SwitchText(arg));
+    } else if (!cl.startup.exit_requested && IsSwitch(arg, QLatin1Char('X'))) {
+      ApplyExitSwitch(cl, SwitchText(arg));
     } else if (cl.data_file.isEmpty() && arg.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
       cl.data_file = arg;
     }
